When an automation member throws a standard C++ exception, it currently escapes through IDispatch::Invoke into the client, which expects an HRESULT and cannot tell what failed. The converted arguments are also leaked. Such a failure should come back as an ordinary automation error: out of memory as E_OUTOFMEMORY, any other standard exception as DISP_E_EXCEPTION with its message in the caller's EXCEPINFO, if one is given. The arguments should be freed when a member throws.

XDispatch::Invoke checks the interface id and then returns whatever InvokeMember returns. Its EXCEPINFO parameter is unnamed, so nothing is ever written there. Inside InvokeMember the member runs through entry->pfn with no handler around the call. If the member throws, the exception passes through both functions and out of a COM method whose contract is an HRESULT. The same exit also leaks. The args elements are plain VARIANTs without a destructor, so unwinding frees the vector's storage but not a BSTR that a converted argument owns.

I split the work between the two functions. Invoke is the COM boundary and the place that receives the EXCEPINFO, so the translation into an error code belongs there. InvokeMember is declared in the class header without an EXCEPINFO parameter, and passing one down would change that declaration for no gain. InvokeMember does own the converted arguments, so it clears them when the member throws and then rethrows. Returning DISP_E_EXCEPTION directly from InvokeMember would be shorter, but it would lose the message.

Take a member that throws std::runtime_error("device busy"). Today the client gets that C++ exception instead of a return value. With the change, Invoke returns DISP_E_EXCEPTION, which is 0x80020009, scode holds E_FAIL, and bstrDescription holds the UTF-16 text "device busy". If that member takes one VT_BSTR argument, its converted copy is leaked today and is released with the change before the exception leaves InvokeMember. A std::bad_alloc gives E_OUTOFMEMORY instead. I catch it first, because building a description needs memory too, and in that case the EXCEPINFO is left alone.

A few details matter. The EXCEPINFO pointer may be null, and then only the code is returned. When it is present, I reset the whole structure first, so the client does not try to free stale string pointers or call a stale pfnDeferredFillIn. The client owns the description string, as is usual for this interface. The text from what() is narrow with no known encoding, so bytes outside ASCII become question marks rather than wrong characters. I do not touch m_owner after the failure, because a member could have released the object before throwing. Exceptions that do not derive from std::exception still propagate, since I cannot say what they mean to the code that throws them, but the arguments are cleared for them as well.

Tests should use a small dispatch map whose member throws. They should pin the DISP_E_EXCEPTION return, the description and the scode, then repeat the call with a null EXCEPINFO. Another member that throws std::bad_alloc should give E_OUTOFMEMORY and leave a prefilled EXCEPINFO unchanged. A throwing member with a string parameter, run under a leak checker, covers the argument cleanup. A call that succeeds should return what InvokeMember returns and leave the EXCEPINFO untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,30 @@
         }
         return hr;
     }
-    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                    UINT* argErr) override {
         // Only IID_NULL is accepted as the interface argument.
         if (riid != IID_NULL)
             return DISP_E_UNKNOWNINTERFACE;
-        return m_owner->InvokeMember(id, flags, params, result, argErr);
+        // A client expects an HRESULT, so a standard exception from the member ends here. The owner
+        // is not used after a throw, because the member may have released it.
+        try {
+            return m_owner->InvokeMember(id, flags, params, result, argErr);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::exception& e) {
+            if (excep) {
+                // The message's encoding is not known, so anything outside ASCII becomes '?'.
+                std::u16string text;
+                for (const char* p = e.what(); *p; ++p)
+                    text.push_back(static_cast<unsigned char>(*p) < 0x80 ? static_cast<char16_t>(*p) : u'?');
+                // The caller frees the description.
+                *excep = EXCEPINFO{};
+                excep->bstrDescription = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+                excep->scode = E_FAIL;
+            }
+            return DISP_E_EXCEPTION;
+        }
     }
 
     CCmdTarget* m_owner;
@@ -273,7 +293,14 @@
     if (SUCCEEDED(hr)) {
         VARIANT result;
         VariantInit(&result);
-        entry->pfn(this, args.data(), &result);
+        try {
+            entry->pfn(this, args.data(), &result);
+        } catch (...) {
+            // A VARIANT has no destructor, so the arguments are cleared before the exception goes on.
+            for (VARIANT& v : args)
+                VariantClear(&v);
+            throw;
+        }
         // A result of another type is converted to the declared result type; VT_EMPTY declares no
         // type, so nothing is converted.
         if (entry->vtResult != VT_EMPTY && result.vt != entry->vtResult)
